Writing HTML from a list of lines builds the complete text a second time as one string, then a third time as bytes, before anything reaches the device or file. Finished page text is already written in blocks, so lists should get the same treatment: a large page should not need memory several times its size. Copies still have to be handed over as whole bytes, but they should not carry a joined or leftover page string alongside. Output bytes, results and failure reasons must stay as they are; a device may now receive a list in several writes.

The two ways of writing HTML here differ in how much they hold in memory. `writeHtmlText` takes a finished text and converts it 128 * 1024 UTF-16 units at a time, reusing one byte buffer. `writeHtml` takes a list of lines and calls `encodedText`, which joins every line into one `QString`, converts that string with `HtmlText::toAscii`, and only then returns bytes to write. `writeHtmlFile` goes through the same function.

For a list, then, the content exists three times at the peak: in the caller's `QStringList`, in the joined `QString` at two bytes per unit, and in the `QByteArray`. The joined string serves only as input for the conversion. The comment in `encodedText` says the joined text is allocated once, which is true, but that allocation is itself avoidable.

Take 100,000 lines of 60 ASCII characters. Each line counts 62 units with its CR LF, so the joined text is 6,200,000 units, or 12,400,000 bytes of `QString`, followed by 6,200,000 bytes of ASCII. If the list is converted in the blocks that `writeHtmlText` uses, the buffer is reserved at 163,840 bytes. The device then receives 47 full blocks of 131,072 bytes and a last one of 39,616 bytes.

The block loop in `writeHtmlText` cannot be reused as it stands, because it slices one contiguous view. A list consists of many small pieces, and a block has to be able to end in the middle of one line and begin again there. I therefore want a small `BlockWriter` that keeps the byte buffer and the number of units converted so far. It offers `add` for a piece of text and `finish` for the last, shorter block. `writeHtmlText` becomes one `add` and one `finish`, and `writeHtml` becomes two `add` calls per line.

A simpler alternative is to call `SafeWrite::writeAll` once per line. I reject it because `writeAll` flushes the device when it is a file, so 100,000 lines would mean 100,000 flushes. Another option is to collect lines in a `QString` up to the block size and pass that to `writeHtmlText`. That works, but it keeps a second buffer for no benefit, since `HtmlText::appendAscii` already appends to existing bytes.

The surrogate rule has to survive the move. When a block would end on a high surrogate and the same piece has more text, the block takes one more unit, so the character is converted as a pair and gets one character reference. With a line of 131,071 letters followed by a character made of two units, the limit falls between those two units. `add` takes 131,073 units, writes that block, and leaves the CR LF for the next one. A high surrogate that ends a line has no partner in either version, because CR follows it in the output.

For a text, the block boundaries stay where they are now. `add` starts with zero units pending and takes `blockUnits` each time, plus one for a split pair, and writes as soon as the count reaches the limit. The remainder goes out in `finish`. A text of exactly 131,072 units is written once by `add`, and `finish` then finds nothing pending. An empty text causes no write, just as the present loop does not run for it.

An empty list needs care. Today `writeHtml` still calls `writeAll` once with empty bytes, and that call may flush a file or report a device problem. With the block writer alone, an empty list would never reach the device. I keep the single call explicitly, so the result for no lines comes from the same function with the same empty content.

A small example shows that the output does not change. For the lines "é" and "a", the present code joins six units and converts them to `&#233;`, CR LF, `a`, CR LF, which is 11 bytes. The block writer reserves seven bytes, grows the buffer for the reference, and passes the same 11 bytes in one `writeAll`. The reserve is based on the expected size, so a short page no longer asks for a buffer meant for a full block.

`writeHtmlFile` can then use the `SafeWrite::replaceFile` overload that takes a producer, which `writeHtmlTextFile` already does. `SafeWrite` documents that overload as using the same temporary file, flush, check and commit as the one taking bytes, so a failure partway should still leave the previous file intact. The owner is passed on unchanged. `writeBytesToFile` has no remaining use, so it becomes `writeProducedFile`, which serves both file writers and keeps the rule that only `Result::Written` is success.

The copies are different. `SafeWrite::replaceCopy` accepts only a `QByteArray`, and it leaves a file alone when its bytes already match, so `writeHtmlCopy` needs the whole content as bytes. I keep `encodedText` for it but append each line straight to the array, which removes the joined string. In `buildAndWrite`, the page text is a local that lives until the copy has been written. Converting it in the statement that builds it releases the string before the folder is created and the copy written. The page is still built before `mkpath`, so an exception from building still leaves no folder.

One visible difference remains for callers of `writeHtml` that pass their own device. A large list now arrives in several writes, so if a later block is refused, the earlier blocks have already been written. `writeHtmlText` has the same property, and its documentation describes it as writing the way `writeHtml` does. The return value is still false, and the reason still comes from `writeAll`.

What I still have to check is how `HtmlText::appendAscii` grows its target. It is now called at least once per line, and if it enlarged the array by the exact amount each time, a page full of character references could reallocate often once the reserve is used up. The reserve covers plain ASCII completely in both paths, and `BlockWriter` keeps its capacity between blocks, so it is probably not a concern.

Tests should compare `writeHtml` on a `QBuffer` with `HtmlText::toAscii` of the joined lines, using a list longer than several blocks. One case should place a two-unit character across the 131,072 limit, and another should make CR and LF fall into different blocks. An empty list, a list of exactly one block, and a device that refuses the second block cover the remaining branches. `writeHtmlFile` and `writeHtmlCopy` should also produce identical files from the same large list.

@@ -1,8 +1,9 @@
 /*
  * Works out where the HTML copies of a document go, from the program folder and the document's
- * file name, and writes HTML as ASCII bytes through SafeWrite. Lists of lines are joined with CR
- * LF and converted by HtmlText::toAscii. A whole text is converted by writeHtmlText in blocks, so
- * only one block of bytes is held at a time. The local, upload and preview writers build the page
+ * file name, and writes HTML as ASCII bytes through SafeWrite. writeHtml, writeHtmlText and their
+ * file writers convert in blocks through BlockWriter, so only one block of bytes is held at a time.
+ * SafeWrite::replaceCopy takes a copy as one array of bytes, so writeHtmlCopy encodes its lines
+ * whole, without joining them first. The local, upload and preview writers build the page
  * text with BuildPageText, create the target folder, and pass the bytes to SafeWrite::replaceCopy.
  * The other file writers use SafeWrite::replaceFile with an owner.
  */
@@ -35,25 +36,83 @@
     return false;
 }
 
-QByteArray encodedText(const QStringList &lines)
-{
-    // Each line counts its size plus two for CR LF, so the joined text is allocated once.
+// The UTF-16 units of all lines, each line counting two more for its CR LF.
+qsizetype joinedSize(const QStringList &lines)
+{
     qsizetype size = 0;
     for (const QString &line : lines)
         size += line.size() + 2;
-    QString text;
-    text.reserve(size);
+    return size;
+}
+
+// All lines as one array, for SafeWrite::replaceCopy, which needs the whole content.
+QByteArray encodedText(const QStringList &lines)
+{
+    QByteArray bytes;
+    bytes.reserve(joinedSize(lines));
     for (const QString &line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    return HtmlText::toAscii(text);
-}
-
-bool writeBytesToFile(const QString &path, const QByteArray &bytes, QString *error, SafeWrite::Owner owner = SafeWrite::Owner::Program)
+        HtmlText::appendAscii(line, bytes);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The UTF-16 units converted before their bytes go to the device.
+constexpr qsizetype blockUnits = 128 * 1024;
+
+// Converts text to ASCII and passes the bytes to a device block by block. The text may come in
+// pieces of any size; finish() writes what the last full block left over.
+class BlockWriter
+{
+public:
+    // expected is the size of the whole text in UTF-16 units.
+    BlockWriter(QIODevice *device, qsizetype expected, QString *error)
+        : mDevice(device), mError(error)
+    {
+        // The extra quarter gives room for some character references before the buffer has to grow.
+        const qsizetype units = qMin(blockUnits, expected);
+        mBytes.reserve(units + units / 4);
+    }
+
+    bool add(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype n = qMin(blockUnits - mUnits, text.size());
+            // A character made of two UTF-16 units stays in one block, so it gets one reference.
+            if (n < text.size() && text[n - 1].isHighSurrogate())
+                ++n;
+            HtmlText::appendAscii(text.sliced(0, n), mBytes);
+            mUnits += n;
+            text = text.sliced(n);
+            if (mUnits >= blockUnits && !writeBlock())
+                return false;
+        }
+        return true;
+    }
+
+    bool finish() { return mUnits == 0 || writeBlock(); }
+
+private:
+    bool writeBlock()
+    {
+        if (!SafeWrite::writeAll(mDevice, mBytes, mError))
+            return false;
+        // resize(0) empties the bytes but keeps their room for the next block.
+        mBytes.resize(0);
+        mUnits = 0;
+        return true;
+    }
+
+    QIODevice *mDevice;
+    QString *mError;
+    QByteArray mBytes;
+    qsizetype mUnits = 0; // converted into mBytes and not yet written
+};
+
+bool writeProducedFile(const QString &path, const SafeWrite::Producer &produce, QString *error, SafeWrite::Owner owner)
 {
     // Only Result::Written counts as success; any other result is a failure.
-    return SafeWrite::replaceFile(path, bytes, error, owner) == SafeWrite::Result::Written;
+    return SafeWrite::replaceFile(path, produce, error, owner) == SafeWrite::Result::Written;
 }
 
 bool writeCopyToFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -66,12 +125,13 @@
 {
     // The page is built before the folder is made, so an exception from building leaves no folder
     // and no file.
-    const QString text = BuildPageText(mode, page, options);
+    // The page text is released with this statement; only its bytes are held during the write.
+    const QByteArray bytes = HtmlText::toAscii(BuildPageText(mode, page, options));
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("Cannot create the folder %1.").arg(folder));
-    return writeCopyToFile(path, HtmlText::toAscii(text), error);
+    return writeCopyToFile(path, bytes, error);
 }
 
 }
@@ -98,41 +158,34 @@
 
 bool writeHtml(QIODevice *device, const QStringList &lines, QString *error)
 {
-    return SafeWrite::writeAll(device, encodedText(lines), error);
+    // An empty list still reaches writeAll once, which decides the result for it too.
+    if (lines.isEmpty())
+        return SafeWrite::writeAll(device, QByteArray(), error);
+    BlockWriter writer(device, joinedSize(lines), error);
+    for (const QString &line : lines) {
+        if (!writer.add(line) || !writer.add(u"\r\n"))
+            return false;
+    }
+    return writer.finish();
 }
 
 bool writeHtmlText(QIODevice *device, QStringView text, QString *error)
 {
-    // 128K UTF-16 units per block; the extra quarter reserved gives room for some character
-    // references before the buffer has to grow.
-    constexpr qsizetype block = 128 * 1024;
-    QByteArray bytes;
-    bytes.reserve(block + block / 4);
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype n = qMin(block, text.size() - at);
-        // A character made of two UTF-16 units stays in one block, so it gets one reference.
-        if (at + n < text.size() && text[at + n - 1].isHighSurrogate())
-            ++n;
-        // resize(0) empties the bytes but keeps their room for the next block.
-        bytes.resize(0);
-        HtmlText::appendAscii(text.sliced(at, n), bytes);
-        if (!SafeWrite::writeAll(device, bytes, error))
-            return false;
-        at += n;
-    }
-    return true;
+    BlockWriter writer(device, text.size(), error);
+    return writer.add(text) && writer.finish();
 }
 
 bool writeHtmlTextFile(const QString &path, QStringView text, QString *error, SafeWrite::Owner owner)
 {
     // The lambda holds only the view; SafeWrite calls it with the device it opens.
     const auto produce = [text](QIODevice *device, QString *reason) { return writeHtmlText(device, text, reason); };
-    return SafeWrite::replaceFile(path, produce, error, owner) == SafeWrite::Result::Written;
+    return writeProducedFile(path, produce, error, owner);
 }
 
 bool writeHtmlFile(const QString &path, const QStringList &lines, QString *error, SafeWrite::Owner owner)
 {
-    return writeBytesToFile(path, encodedText(lines), error, owner);
+    const auto produce = [&lines](QIODevice *device, QString *reason) { return writeHtml(device, lines, reason); };
+    return writeProducedFile(path, produce, error, owner);
 }
 
 bool writeHtmlCopy(const QString &path, const QStringList &lines, QString *error)
